The reply writer's tests leave room for regressions. The empty reply and the ATTRIBUTE property are checked in the literal form only. No case has a result without parameters, a parameter without a result, or a text as either of them, and no case reads a reply's values back. Extend the tests to cover these in both the literal and the encoded form. Also pin that IN parameters alone give an empty reply, that context values can be replaced and deleted, and that the ATTRIBUTE property of `withdraw` leaves a reply to `note` alone. The writer's behaviour must not change.

The tests for `_SOAP_ReplyWriter` compare whole bodies byte for byte, which is right for a wire format, but they do so for few inputs. The `reply` helper always builds the same argument list: a result of 7, an IN parameter, an OUT parameter, an INOUT parameter and one with the raw mode 9. Other argument lists need their own set-up. The empty-reply test and the namespace test each repeat that set-up by hand, with a `SoapWriter` whose default is the literal form.

That repetition is probably why the encoded form is thin. `nothing_to_say_leaves_two_tags_on_two_lines` constructs `SoapWriter writer;` and compares with `kLiteralHead`, so an encoded reply without values is not checked there. The attribute test calls `reply(false)` and stops. If the writer put the attribute text elsewhere in the encoded form, that test would still pass.

I start with the set-up. A static `written` in the fixture takes the operation, the namespace, the argument list and the form, expects `write` to return 1 and gives back the body. `reply` keeps its fixed argument list and ends in a call to `written`. Every test that goes through it keeps the check on the return value, so a case cannot compare bytes and forget whether the writer reported success.

I could instead give `reply` more parameters, such as flags for leaving out the result. That would turn one readable argument list into a set of switches, and the expected text would depend on all of them. Passing a `_Caldane_ArgList` is simpler, because each test then shows its arguments beside its expectation. A parameterised gtest suite over the two forms is also possible, but a short loop over `false` and `true` with a `SCOPED_TRACE` names the failing form just as well.

The expected side needs the same treatment. A free function `envelope` picks `kEncodedHead` or `kLiteralHead`, adds the opening `Body` tag and the response element, and ends with `kTail`. The tail already begins with a line break before the closing `Body` tag, so the response text passed in must not end with one. The constants themselves stay as they are, because they are the actual statement of the format.

For the empty reply I take the operation `note` with the namespace `urn:bank`. At present one literal body is compared, whose response element is `<m:noteResponse xmlns:m="urn:bank">`, a line break and `</m:noteResponse>`. With the new lines the same element is expected after both heads. It is also expected for a list whose single parameter is `a` with direction IN. The comment in `reply` already says that an IN parameter does not appear beside others, so a list of nothing else has to look like an empty one.

The next gap is a result or a parameter that stands alone. In `reply` both are present, so a writer that relied on the result to place the line break before the first parameter would go unnoticed. The new test writes a list with a result and no parameters, then one with the OUT parameter `b` and a default-constructed result. The latter is documented as the result of an operation without one, and the empty-reply test relies on it being left out.

I use the text `a<b` for these values instead of another integer, because escaping is the part of a text that can go wrong. In the literal form the result must be `<return>a&lt;b</return>` and the parameter `<m:b>a&lt;b</m:b>`. In the encoded form both start tags gain ` xsi:type="xsd:string"`. The type name and the escape are not guesses: the header test already expects exactly them for a context value with the same content.

Comparing bytes says that the format has not moved, but not that the other side can use it. The namespace test already feeds a reply to `SoapReader`, though only to look at the namespace. I add a test that opens `reply(encoded)` for both forms, checks the operation name `withdrawResponse` and the namespace `urn:bank`, and then demarshals three values. They must come as 7, 2 and 3, because the in-stream reads parameters by position. If the IN value 1 slipped into the reply, the sequence would break at once.

That test ends with `close_result` and `close_envelope`. The in-stream documents that `close_envelope` gives 1 when the end tags of `Body` and `Envelope` were seen, so I expect 1 there. For `close_result` I only require a non-zero value, since non-zero for success is all that the readers promise in general. Opening the message and the result element uses `ASSERT_EQ`, because reading values after a failed open would only add misleading failures.

In the namespace test only the set-up moves to `written`. The rows, the expected readings and the handling of `SOAP_UTF8_TEXT` remain, and so does the literal form. The order matters here: the body must be complete before the property is set, as the comment there explains. Keeping the body in a local string makes that order plainer than a call to `writer.body()` inside the reading expression, and the result is the same.

The context test sets `id` and `text` once and checks the header. It does not say what happens when the values change between replies, which is normal for a worker thread that answers many requests. After the present checks I set `id` to 6. The header must then start with `<id xsi:type="xsd:int">6</id>` and still have `text` behind it, since the context keeps the order in which names were first set. Deleting `text` must leave `id` as the last entry before the header ends. Deleting everything must bring back a body in which `Body` follows the head directly, in both forms.

For the attribute property I add the encoded form, where the raw text `a="<1>"` must stand between the namespace declaration and a `<return` that carries its type. The property's name contains the operation, so I also write a reply to `note` while `withdraw_ATTRIBUTE` is set and compare the whole body. It has to be the plain empty reply. A writer that looked up a fixed name would fail there, whereas the existing check would not notice. Clearing the property remains the fixture's `TearDown`.

What I leave out is the failure path, in which `write` gives 0. Provoking it needs a value that refuses to marshal, so a test type of its own, and what the body must then contain is described only loosely. Nothing here touches the writer. The new expectations are combinations of what the existing checks and the headers state, and they still have to be confirmed by running the suite. If one of them fails, I would first question the expectation before calling it a defect.

@@ -29,6 +29,11 @@
     " xmlns:bsi=\"http://bsi.example/schemas/imaging/con/bsi/workflow/2003/08/21\">";
 const std::string kTail = "\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n\r\n";
 
+/// A whole reply without a header: the head of the form, `response` inside `Body`, and the tail.
+std::string envelope(bool encoded, const std::string& response) {
+    return (encoded ? kEncodedHead : kLiteralHead) + "\r\n<SOAP-ENV:Body>\r\n" + response + kTail;
+}
+
 class ReplyWriter : public testing::Test {
 protected:
     // The context values and the withdraw_ATTRIBUTE property are process-wide, so they are cleared
@@ -36,6 +41,16 @@
     void TearDown() override {
         SOA::get_default_context().delete_values("*");
         SOA::getProperties().remove("withdraw_ATTRIBUTE");
+    }
+
+    /// The reply to `oper` with the result and the parameters of `args`.
+    static std::string written(const _Caldane_String& oper, const _Caldane_String& ns_name,
+                               _Caldane_ArgList& args, bool encoded) {
+        _Caldane_CallInfo info;
+        SoapWriter writer(encoded);
+        // write() returns 1 on success.
+        EXPECT_EQ(_SOAP_ReplyWriter(oper, ns_name, &args, &info).write(writer.out), 1);
+        return writer.body();
     }
 
     /// The reply to `withdraw` with a result, an in, an out and an in-out parameter.
@@ -54,11 +69,7 @@
             {"a_name_of_more_than_fifteen_bytes", _Caldane_Parameter::INOUT, _Caldane_AnyRef(inout_value)},
             {"d", 9, _Caldane_AnyRef(in_value)}};
         _Caldane_ArgList args(parameters, 4, result);
-        _Caldane_CallInfo info;
-        SoapWriter writer(encoded);
-        // write() returns 1 on success.
-        EXPECT_EQ(_SOAP_ReplyWriter("withdraw", "urn:bank", &args, &info).write(writer.out), 1);
-        return writer.body();
+        return written("withdraw", "urn:bank", args, encoded);
     }
 };
 
@@ -82,18 +93,40 @@
                   kTail);
 }
 
-// With no parameters and an unnamed result, the response element still opens and closes, on
-// separate lines.
+// Neither the result nor the parameters need the other, and a text is escaped in both places.
+TEST_F(ReplyWriter, a_result_or_a_parameter_may_stand_alone) {
+    _Caldane_String text("a<b");
+    _Caldane_Parameter no_result;
+    _Caldane_Parameter result("", _Caldane_Parameter::OUT, _Caldane_AnyRef(text));
+    _Caldane_Parameter parameters[] = {{"b", _Caldane_Parameter::OUT, _Caldane_AnyRef(text)}};
+    _Caldane_ArgList result_alone(nullptr, 0, result);
+    _Caldane_ArgList parameter_alone(parameters, 1, no_result);
+    const std::string start = "<m:noteResponse xmlns:m=\"urn:bank\">\r\n";
+    const std::string end = "\r\n</m:noteResponse>";
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "literal");
+        const std::string type = encoded ? " xsi:type=\"xsd:string\"" : "";
+        EXPECT_EQ(written("note", "urn:bank", result_alone, encoded),
+                  envelope(encoded, start + "<return" + type + ">a&lt;b</return>" + end));
+        EXPECT_EQ(written("note", "urn:bank", parameter_alone, encoded),
+                  envelope(encoded, start + "<m:b" + type + ">a&lt;b</m:b>" + end));
+    }
+}
+
+// With an unnamed result and no parameters, or only one that does not go back, the response element
+// still opens and closes, on separate lines.
 TEST_F(ReplyWriter, nothing_to_say_leaves_two_tags_on_two_lines) {
+    _Caldane_Long in_value = 1;
     _Caldane_Parameter result;
-    _Caldane_ArgList args(nullptr, 0, result);
-    _Caldane_CallInfo info;
-    SoapWriter writer;
-    EXPECT_EQ(_SOAP_ReplyWriter("note", "urn:bank", &args, &info).write(writer.out), 1);
-    EXPECT_EQ(writer.body(), kLiteralHead +
-                                 "\r\n<SOAP-ENV:Body>\r\n<m:noteResponse xmlns:m=\"urn:bank\">"
-                                 "\r\n</m:noteResponse>" +
-                                 kTail);
+    _Caldane_Parameter parameters[] = {{"a", _Caldane_Parameter::IN, _Caldane_AnyRef(in_value)}};
+    _Caldane_ArgList no_args(nullptr, 0, result);
+    _Caldane_ArgList in_args(parameters, 1, result);
+    const std::string tags = "<m:noteResponse xmlns:m=\"urn:bank\">\r\n</m:noteResponse>";
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "literal");
+        EXPECT_EQ(written("note", "urn:bank", no_args, encoded), envelope(encoded, tags));
+        EXPECT_EQ(written("note", "urn:bank", in_args, encoded), envelope(encoded, tags));
+    }
 }
 
 // The namespace comes from the request: a reply made of it as it stood was no XML.
@@ -111,18 +144,36 @@
     for (const auto& [uri, read] : table) {
         _Caldane_Parameter result;
         _Caldane_ArgList args(nullptr, 0, result);
-        _Caldane_CallInfo info;
-        SoapWriter writer;
-        EXPECT_EQ(_SOAP_ReplyWriter("op", _Caldane_String(uri.c_str()), &args, &info).write(writer.out), 1);
+        const std::string body = written("op", _Caldane_String(uri.c_str()), args, false);
         // SOAP_UTF8_TEXT is set only while reading and removed right after, so it does not reach
         // the next row's writing.
         SOA::getProperties().set("SOAP_UTF8_TEXT", "");
         SoapReader reader;
         // Both the envelope and the result element must open for the namespace to be read.
-        const bool opened = reader.open(writer.body()) == 1 && reader.in.open_result() == 1;
+        const bool opened = reader.open(body) == 1 && reader.in.open_result() == 1;
         SOA::getProperties().remove("SOAP_UTF8_TEXT");
         EXPECT_TRUE(opened);
         EXPECT_EQ(reader.in.operation_namespace(), read);
+    }
+}
+
+// The in-stream takes parameters by position, so the result, b and the in-out parameter must come in
+// this order with nothing between them.
+TEST_F(ReplyWriter, values_can_be_read_again_in_their_order) {
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded" : "literal");
+        SoapReader reader;
+        ASSERT_EQ(reader.open(reply(encoded)), 1);
+        ASSERT_EQ(reader.in.open_result(), 1);
+        EXPECT_STREQ(reader.in.operation_name(), "withdrawResponse");
+        EXPECT_STREQ(reader.in.operation_namespace(), "urn:bank");
+        for (const _Caldane_Long expected : {7, 2, 3}) {
+            _Caldane_Long value = 0;
+            EXPECT_TRUE(static_cast<bool>(reader.in.demarshal(value)));
+            EXPECT_EQ(value, expected);
+        }
+        EXPECT_NE(reader.in.close_result(), 0);
+        EXPECT_EQ(reader.in.close_envelope(), 1);
     }
 }
 
@@ -138,6 +189,17 @@
         "\r\n<text xsi:type=\"xsd:string\">a&lt;b</text>\r\n</SOAP-ENV:Header>\r\n<SOAP-ENV:Body>";
     EXPECT_NE(reply(false).find(kLiteralHead + header), std::string::npos);
     EXPECT_NE(reply(true).find(kEncodedHead + header), std::string::npos);
+
+    // A value that is set again keeps its place. Deleted ones are gone, and the header with the last.
+    _Caldane_Long later_id = 6;
+    SOA::get_default_context().set_one_value("id", _Caldane_AnyRef(later_id));
+    const std::string later = "\r\n<SOAP-ENV:Header>\r\n<id xsi:type=\"xsd:int\">6</id>\r\n";
+    EXPECT_NE(reply(false).find(later + "<text "), std::string::npos);
+    SOA::get_default_context().delete_values("text");
+    EXPECT_NE(reply(false).find(later + "</SOAP-ENV:Header>"), std::string::npos);
+    SOA::get_default_context().delete_values("*");
+    EXPECT_NE(reply(false).find(kLiteralHead + "\r\n<SOAP-ENV:Body>"), std::string::npos);
+    EXPECT_NE(reply(true).find(kEncodedHead + "\r\n<SOAP-ENV:Body>"), std::string::npos);
 }
 
 TEST_F(ReplyWriter, the_attribute_property_stands_raw_on_a_line_of_its_own) {
@@ -145,6 +207,16 @@
     // a new line indented by two spaces.
     SOA::getProperties().set("withdraw_ATTRIBUTE", "a=\"<1>\"");
     EXPECT_NE(reply(false).find("xmlns:m=\"urn:bank\"\r\n  a=\"<1>\">\r\n<return>"), std::string::npos);
+    EXPECT_NE(reply(true).find("xmlns:m=\"urn:bank\"\r\n  a=\"<1>\">\r\n<return xsi:type="),
+              std::string::npos);
+
+    // The reply to another operation does not have it.
+    _Caldane_Parameter result;
+    _Caldane_ArgList args(nullptr, 0, result);
+    for (const bool encoded : {false, true}) {
+        EXPECT_EQ(written("note", "urn:bank", args, encoded),
+                  envelope(encoded, "<m:noteResponse xmlns:m=\"urn:bank\">\r\n</m:noteResponse>"));
+    }
 }
 
 }  // namespace
